RegisterClassA returns an atom, but the atom is of no use. CreateWindowExA and UnregisterClassA treat their class argument as a string, so passing the atom there, as Windows programs may, reads an invalid address. The number is not reliable either: after a class is unregistered, a newly registered one can get the atom of a class that still exists.

Please let both calls accept the atom in place of the name, and let an atom stand for one class name for the life of the process. Registering a class and making hosted or adopted windows should still require a name.

RegisterClassA hands back a value of type ATOM, and on Windows that value can be passed wherever a class name is expected, cast to a string pointer. Here the value leads nowhere. UnregisterClassA gives `className` straight to strcasecmp, and FindClass, which CreateWindowExA relies on, accepts any pointer that is not null and probably compares its characters in the same way. An atom such as 0xC001, cast to LPCSTR, is therefore dereferenced as an address and the process most likely crashes.

The number has a second fault, which would matter as soon as atoms were accepted. It is computed as 0xC000 plus the current size of `classes`, masked with 0x3FFF. The size shrinks when UnregisterClassA erases a record, so the same number can be given out twice while the class that got it first is still registered.

A short sequence shows this. Registering "A" gives 0xC001 and registering "B" gives 0xC002. Unregistering "A" brings the size back to 1, and registering "C" brings it to 2, so "C" also gets 0xC002. A lookup built on these numbers could not tell "B" from "C". The numbering therefore has to be mended together with the lookup.

The obvious home for an atom is a field in ClassRecord, but that struct is declared in the shared window_system.h, and other parts of the platform layer include it. A field there would also disappear with the record on unregistration, so a separate counter would still be needed to avoid reuse. Deriving the atom from the record's position in `classes` fails as well, because an erase moves the later records down.

I prefer a list of class names private to this source, in which the position of a name determines its atom. Names are added and never taken out. The first one gets 0xC001, as the first registration does today. In the sequence above, "C" is the third name and gets 0xC003, while 0xC002 continues to mean "B" alone. If "A" is registered again later, it gets 0xC001 back, because the list still holds it.

The list compares names with strcasecmp, since class names already ignore case here. If "Demo" is unregistered and "DEMO" is registered afterwards, both spellings share one atom. The list still says "Demo", but that does no harm: the name found there is only used to search the registered classes, which ignores case too, and the class record supplies the spelling used from then on.

To tell an atom from a string I use the rule Windows uses: a non-null value that fits in 16 bits is an atom. This is safe on the systems this layer targets, as no program normally has a string in the lowest 64 KiB of its address space. Null stays a separate case and still finds no class. The test looks only at the pointer's value, so it never reads through it.

FindClass is the right place to translate, because CreateWindowExA gets atoms from it without any change to its logic. If the value is an atom, FindClass replaces it with the name from the list before the existing null check. An atom that was never given out, for example 0xC050 when three names are known, becomes null and ends in that check. An atom whose class has been unregistered becomes a name that no record carries, so it finds nothing either. In both cases window creation fails just as it does for an unknown name.

UnregisterClassA has its own loop over the classes and would need the translation a second time. I would rather have it call FindClass and then check the instance. This gives the same results for names, because RegisterClassA refuses a name that is already present in any case, so at most one record can match. A null or empty name still gives FALSE, since no class can be registered under an empty name. The refusal while a live window of the class exists stays, and it applies equally when the caller passes an atom.

FindClass returns a pointer, whereas erase needs an iterator. The offset of the pointer from `s.classes.data()` gives the position, which is valid because nothing changes the vector between the lookup and the erase. The name stays in the atom list on purpose: a caller that still holds the old atom must get a failure and not some other class.

FindClassRecord also goes through FindClass, and there I hold back. It serves code outside this source, probably the hosted and adopted windows, whose creation functions take a class name as well. That code may go on to use its argument as a string after the lookup succeeds, and I would have to check it before promising more. So FindClassRecord answers false for an atom. Those callers then see an unknown class, which is better than telling them that a class was found and letting them read the atom as text.

RegisterClassA needs care too, as it looks at `lpszClassName[0]` and would read through an atom. Registering a class under an atom has no clear use here, so I refuse it with 0 before that character is read. The atom is taken before the record is stored. If all the numbers from 0xC001 to 0xFFFF are in use, which takes 16383 different names, the registration returns 0 and leaves no half-registered class behind. Existing callers are not affected by this: the preview code, for instance, registers its class and creates its child window by name.

The window procedure can observe one more thing, the `lpszClass` field of the CREATESTRUCTA. It is filled from `classNameCopy`, which comes from the class record and not from the argument, so a procedure reads a proper string even when the window was created by atom. That is worth a sentence in the comment there, because Windows itself leaves this field open to hold an atom.

A test should register two classes, create a window through the first one's atom and check that the procedure sees the class name in `lpszClass`. It should check that UnregisterClassA with that atom gives FALSE while the window lives and TRUE after it is destroyed, and that creating a window with the stale atom then gives null. Registering a third class must yield an atom different from both earlier ones, and registering the first name again must yield its old atom. Finally, RegisterClassA with an atom as its class name should return 0.

@@ -1,6 +1,7 @@
 /*
  * Provides a small part of the Win32 window API on top of SDL, with X11 windows for children.
- * CreateWindowExA finds the class, makes a handle and its native window, then runs the creation
+ * CreateWindowExA finds the class, by its name or by the atom that RegisterClassA gave for it,
+ * makes a handle and its native window, then runs the creation
  * messages through the window procedure; DestroyTree undoes this from the top down. Handles stay
  * in System()'s list after destruction, so the functions go through Live, which tells a usable
  * window from a dead or unknown one. Call runs a procedure at once, while Enqueue stores a message
@@ -46,10 +47,63 @@
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
-// Class names compare without regard to case, as on Windows. The result points into the class
-// list, so it must not be kept across a change to that list.
+// Atoms of registered classes lie in 0xC000..0xFFFF on Windows. The first name here gets 0xC001.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The class names ever registered, each at the place that its atom stands for. A name stays here
+// when its class is unregistered, so an atom never comes to mean another class.
+std::vector<std::string>& AtomNames()
+{
+    // Never freed, like the state in System().
+    static auto* names = new std::vector<std::string>;
+    return *names;
+}
+
+// Gives a name its atom: the one it had before, in any spelling of its case, or else the next free
+// one. 0 when none is left.
+ATOM AtomOfClassName(LPCSTR name)
+{
+    auto& names = AtomNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (strcasecmp(names[i].c_str(), name) == 0) {
+            return static_cast<ATOM>(kFirstClassAtom + i);
+        }
+    }
+    if (names.size() > static_cast<std::size_t>(kLastClassAtom - kFirstClassAtom)) {
+        return 0;
+    }
+    names.emplace_back(name);
+    return static_cast<ATOM>(kFirstClassAtom + names.size() - 1);
+}
+
+// Tells an atom passed in place of a class name from a real string, as Windows does: an atom fits
+// in 16 bits, and no string lies at so low an address. Does not read through the pointer.
+bool IsClassAtom(LPCSTR name)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The name an atom stands for, whether or not its class is still registered; null for an atom
+// that was never given out.
+LPCSTR NameOfClassAtom(LPCSTR atom)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(atom);
+    const auto& names = AtomNames();
+    if (value < kFirstClassAtom || value - kFirstClassAtom >= names.size()) {
+        return nullptr;
+    }
+    return names[value - kFirstClassAtom].c_str();
+}
+
+// Takes a class name or an atom. Class names compare without regard to case, as on Windows. The
+// result points into the class list, so it must not be kept across a change to that list.
 ClassRecord* FindClass(LPCSTR name)
 {
+    if (IsClassAtom(name)) {
+        name = NameOfClassAtom(name);
+    }
     if (name == nullptr) {
         return nullptr;
     }
@@ -114,7 +168,9 @@
 
 bool FindClassRecord(LPCSTR name, WNDCLASSA* out)
 {
-    const ClassRecord* record = FindClass(name);
+    // Names only: a caller that goes on to use its argument as a string must not be told that an
+    // atom was found.
+    const ClassRecord* record = IsClassAtom(name) ? nullptr : FindClass(name);
     if (record == nullptr) {
         return false;
     }
@@ -328,7 +384,9 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
     // A name already registered is refused in any spelling of its case, as FindClass ignores case.
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
+    // An atom is refused too, since a class needs a real name here.
+    if (windowClass == nullptr || windowClass->lpszClassName == nullptr || IsClassAtom(windowClass->lpszClassName) ||
+        windowClass->lpszClassName[0] == '\0' ||
         windowClass->lpfnWndProc == nullptr || FindClass(windowClass->lpszClassName) != nullptr) {
         return 0;
     }
@@ -336,31 +394,35 @@
     // before it would set them.
     SetVideoHints();
     WindowSystem& s = System();
+    // Taken before the class is stored, so that running out of atoms leaves no class behind.
+    const ATOM atom = AtomOfClassName(windowClass->lpszClassName);
+    if (atom == 0) {
+        return 0;
+    }
     s.classes.push_back(ClassRecord{windowClass->lpszClassName, *windowClass});
     s.classes.back().cls.lpszClassName = s.classes.back().name.c_str();
     s.classes.back().cls.lpszMenuName = nullptr;
-    // Atoms of registered classes lie in 0xC000..0xFFFF on Windows.
-    return static_cast<ATOM>(0xC000 + (s.classes.size() & 0x3FFF));
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
     WindowSystem& s = System();
-    for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-        // Both the name and the instance must match, so a class registered by another instance is
-        // left alone.
-        if (strcasecmp(it->name.c_str(), className != nullptr ? className : "") == 0 && it->cls.hInstance == instance) {
-            for (const auto& w : s.windows) {
-                // Destroyed windows stay in the list, so only live ones may hold the class back.
-                if (w->detail->alive && strcasecmp(w->detail->className.c_str(), it->name.c_str()) == 0) {
-                    return FALSE; // Windows refuses while windows of the class exist
-                }
-            }
-            s.classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const ClassRecord* found = FindClass(className);
+    // The instance must match as well, so a class registered by another instance is left alone.
+    if (found == nullptr || found->cls.hInstance != instance) {
+        return FALSE;
+    }
+    for (const auto& w : s.windows) {
+        // Destroyed windows stay in the list, so only live ones may hold the class back.
+        if (w->detail->alive && strcasecmp(w->detail->className.c_str(), found->name.c_str()) == 0) {
+            return FALSE; // Windows refuses while windows of the class exist
+        }
+    }
+    // Only the class goes. Its atom stays with the name and finds nothing until the name is
+    // registered again.
+    s.classes.erase(s.classes.begin() + (found - s.classes.data()));
+    return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -405,7 +467,8 @@
         return nullptr;
     }
     // The fields follow Windows' order, with height before width and y before x. The sizes are
-    // those the native window really got, not the arguments.
+    // those the native window really got, not the arguments. The class is given by its name even
+    // when the caller passed an atom, so a procedure can always read it as a string.
     CREATESTRUCTA create{param,    instance,  menu,      parent,         d->height, d->width,
                          d->y,     d->x,      static_cast<LONG>(style), windowName, classNameCopy.c_str(), exStyle};
     if (Call(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE ||
